The capacity test and the two tests for ResetConnection in the QuenServerSock fixture spell out the same client handling by hand. They connect a group of clients and wait for the opened reports, and the two reset tests also repeat the wait for the group to close and the echo check on four new connections. The copies already differ: only one says which new connection failed. Please state these steps once and have the three tests share them. Every present check must stay, and a failure about one client should say which one it was.

Three tests work with a group of clients, and each writes out the handling itself. The capacity test and ResetClosesEveryConnectionAndTheWorkersServeOn both fill a vector of std::unique_ptr<CTestClient> in a loop, connect each client and then wait for the matching number of opened reports. ResetAskedFromACallbackStrandsNoWorker does the same with two named variables, first and second.

The two reset tests share more than that. Both wait for a number of closed reports and then call WaitEnded on each client. Both finish with a loop that connects four new clients one after the other, sends a short text and expects it back. The loops differ only in the text, "again" or "ok", in the length passed to Receive, and in the streamed index.

That last difference shows what the repetition costs. Suppose the third new connection, with i equal to 2, connects and sends but receives nothing. With "ok" the present check compares "ok" with an empty string and prints 2 after the mismatch. With "again" it compares "again" with an empty string and prints no index, so the reader cannot tell the first connection from the last. With one shared check, both tests report the mismatch under the trace "new connection 2".

The connect loops have the same gap. If c.nServed is 60 and the client at index 37 cannot connect, the present ASSERT_TRUE on clients.back()->Connect(nPort) names the expression but not the position. In the shared step the assertion indexes the vector and streams "client 37". The assertion is as strict as before, and only its message becomes more useful.

I put the shared steps into the fixture, because the log that two of the tests use lives there. ConnectAll takes the log as a parameter, because the capacity test builds its own log for each case and must not wait on m_log. ExpectAllClosed serves only the two reset tests, both of which report to m_log, so it can use the member directly and needs no parameter for it.

Fatal assertions need care when they move into a helper. ASSERT_TRUE returns only from the function that contains it, so a failed connect inside ConnectAll would otherwise let the test body run on with a half-connected group. Where more steps follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. ExpectNewConnectionsEchoed is the last statement in both reset tests, so there is nothing left to stop and a plain call is enough. The helpers return void, which the fatal assertions require.

The alternative closest to the present code is to keep the vector of unique_ptr and pass that around. I see no need for the pointers, though. CTestClient holds a UniqueSocket and a bool and declares no copy or move operations of its own, so it is default-constructible and movable. A vector constructed with its final size never has to relocate its elements anyway. A std::vector<CTestClient> sized up front says how many clients the test wants, and the later calls use a dot instead of an arrow. This drops the direct need for the memory header here, while vector, which the file uses without including it, becomes an explicit include.

Taking the group size from the vector also removes numbers that have to agree. Today the first reset test says 4 in the loop bound, 4 in the wait for opened and 4 in the wait for closed. With the vector constructed as clients(4), both waits use clients.size(), which is 4. In the callback test the size is 2, so the waits are for two opened and two closed reports, as they are now. The condition is that the log has seen no earlier connection, because WaitForCount counts from the start of the log, and I state that in the comments on the helpers. It holds in all three tests.

One check changes its position slightly. The first reset test verifies that no error was reported right after the fourth closed report and before it waits for the clients to see the end of the stream. Now that verification runs after both waits. It inspects the whole log, so running later can only make it catch more, and a reset that works correctly gives it nothing to find. The expectation itself stays as it is, and it stays in the test because the callback test makes no such claim.

Object lifetimes stay safe. The vector is declared after the engine, in the same place as the present containers or variables, so the clients are destroyed before the engine. In the capacity test the served clients also have to stay connected while the extra client tries its luck. That still holds, because the vector belongs to the loop body and not to the helper. The clients in the echo check are local to each pass of its loop, so each one closes before the next connects, exactly as in both present loops.

I keep the number of new connections at four inside the echo helper instead of making it a parameter, since both callers use four. The engine hands new connections to its workers in turn, and CRecorder probably runs two of them unless a test asks otherwise, so four connections should reach each worker more than once. The helper works only with an engine that echoes. Both reset tests set m_bEcho, and the comment on the helper says so.

This needs no new test, because the three tests are themselves what pins the behaviour. They must still check that the group is opened, that a reset closes and ends every client in it, and that four later connections are echoed. I leave the tests that use a single client alone, because their setup is tied to the handle or the timing they examine. Folding them into a group helper would hide more than it saves.

@@ -6,8 +6,8 @@
 
 #include <atomic>
 #include <functional>
-#include <memory>
 #include <thread>
+#include <vector>
 
 #include "CQuenServerSock.h"
 
@@ -105,6 +105,37 @@
         EXPECT_EQ(1, engine.ListenStart(nPort));
         EXPECT_TRUE(m_log.WaitForCount("listenstarted", 1));
         return nPort;
+    }
+
+    // Connects every client and waits until the engine has reported them all opened. The log must
+    // not hold earlier connections, since opened events are counted from its start.
+    static void ConnectAll(std::vector<CTestClient>& clients, unsigned short nPort, CEventLog& log)
+    {
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            ASSERT_TRUE(clients[i].Connect(nPort)) << "client " << i;
+        ASSERT_TRUE(log.WaitForCount("opened", clients.size()));
+    }
+
+    // Waits until the engine has reported as many connections closed as there are clients, and
+    // checks that each client sees its end. As above, the log must not hold earlier ones.
+    void ExpectAllClosed(std::vector<CTestClient>& clients)
+    {
+        ASSERT_TRUE(m_log.WaitForCount("closed", clients.size()));
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            EXPECT_TRUE(clients[i].WaitEnded()) << "client " << i;
+    }
+
+    // Connects four new clients, one after the other, and checks that each gets back what it
+    // sends. The engine must echo.
+    static void ExpectNewConnectionsEchoed(unsigned short nPort, const std::string& bytes)
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "new connection " << i);
+            CTestClient client;
+            ASSERT_TRUE(client.Connect(nPort));
+            ASSERT_TRUE(client.Send(bytes));
+            EXPECT_EQ(bytes, client.Receive(bytes.size()));
+        }
     }
 
     net::WinsockSession m_winsock;
@@ -220,14 +251,10 @@
         ASSERT_EQ(1, engine.ListenStart(nPort));
         ASSERT_TRUE(log.WaitForCount("listenstarted", 1));
 
-        std::vector<std::unique_ptr<CTestClient>> clients;
-        for (int i = 0; i < c.nServed; ++i) {
-            clients.push_back(std::make_unique<CTestClient>());
-            ASSERT_TRUE(clients.back()->Connect(nPort));
-        }
         // All served connections must be opened before the extra one is tried, so it meets a full
         // pool.
-        ASSERT_TRUE(log.WaitForCount("opened", static_cast<std::size_t>(c.nServed)));
+        std::vector<CTestClient> clients(static_cast<std::size_t>(c.nServed));
+        ASSERT_NO_FATAL_FAILURE(ConnectAll(clients, nPort, log));
 
         CTestClient extra;
         ASSERT_TRUE(extra.Connect(nPort));
@@ -412,29 +439,18 @@
     CRecorder engine(m_log);
     engine.m_bEcho = true;
     const unsigned short nPort = Listen(engine);
-    std::vector<std::unique_ptr<CTestClient>> clients;
-    for (int i = 0; i < 4; ++i) {
-        clients.push_back(std::make_unique<CTestClient>());
-        ASSERT_TRUE(clients.back()->Connect(nPort));
-    }
-    ASSERT_TRUE(m_log.WaitForCount("opened", 4));
+    std::vector<CTestClient> clients(4);
+    ASSERT_NO_FATAL_FAILURE(ConnectAll(clients, nPort, m_log));
 
     // Closes all four open connections; none of them reports an error event.
     EXPECT_EQ(1, engine.ResetConnection(0));
-    ASSERT_TRUE(m_log.WaitForCount("closed", 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllClosed(clients));
     EXPECT_TRUE(m_log.Of("error").empty());
-    for (auto& client : clients)
-        EXPECT_TRUE(client->WaitEnded());
 
     // A reset with nothing open must still return 1, and the connections after it are echoed, so
     // the workers keep serving.
     EXPECT_EQ(1, engine.ResetConnection(0));  // nothing open: a quick second round
-    for (int i = 0; i < 4; ++i) {
-        CTestClient client;
-        ASSERT_TRUE(client.Connect(nPort));
-        ASSERT_TRUE(client.Send("again"));
-        EXPECT_EQ("again", client.Receive(5));
-    }
+    ExpectNewConnectionsEchoed(nPort, "again");
 }
 
 TEST_F(QuenServerSock, ResetAskedFromACallbackStrandsNoWorker)
@@ -446,23 +462,14 @@
     };
     engine.m_bEcho = true;
     const unsigned short nPort = Listen(engine);
-    CTestClient first, second;
-    ASSERT_TRUE(first.Connect(nPort));
-    ASSERT_TRUE(second.Connect(nPort));
-    ASSERT_TRUE(m_log.WaitForCount("opened", 2));
-    ASSERT_TRUE(first.Send("reset"));
+    std::vector<CTestClient> clients(2);
+    ASSERT_NO_FATAL_FAILURE(ConnectAll(clients, nPort, m_log));
+    ASSERT_TRUE(clients[0].Send("reset"));
     // The second connection, which sent nothing, is closed by the reset as well.
-    ASSERT_TRUE(m_log.WaitForCount("closed", 2));
-    EXPECT_TRUE(first.WaitEnded());
-    EXPECT_TRUE(second.WaitEnded());
+    ASSERT_NO_FATAL_FAILURE(ExpectAllClosed(clients));
 
     // Both workers came back: every new connection is served.
-    for (int i = 0; i < 4; ++i) {
-        CTestClient client;
-        ASSERT_TRUE(client.Connect(nPort));
-        ASSERT_TRUE(client.Send("ok"));
-        EXPECT_EQ("ok", client.Receive(2)) << i;
-    }
+    ExpectNewConnectionsEchoed(nPort, "ok");
 }
 
 TEST_F(QuenServerSock, ListenStartBeforeInitThreadsShowsTheNotice)
